When a file is saved by overwriting it in place, the content is produced twice: once to learn its length, so that room can be reserved, and once to write it over the old bytes. The two are not compared today. If the second is longer, it runs past the reserved room; if it is shorter or merely different, it is still reported as saved. An overwrite should succeed only when the content written is the content that was measured. Otherwise it should fail like any other failed overwrite, with a reason saying that the content changed.

The overwrite path runs `write_content_` twice. The first run goes into a `CountingSink`, which adds up `bytes.size()` and keeps nothing else, and the total goes to `steps.reserve`. The second run happens in `overwrite_content`, where a `StepSink` hands the bytes to `steps.overwrite`. Then `finish_overwrite` receives `sink.written`, which is the length of the second run, not the length that was reserved.

Nothing connects the two numbers. The comment above the counting run explains its purpose: room is reserved before the old content is touched, so that a full disk fails with the file as it was. That promise holds only if the second run writes no more than the first one counted. The code relies on this assumption without checking it, and it does so at the point where the user's old bytes are being destroyed.

Take a writer that gives the 4 bytes `a,b\n` when measured and the 8 bytes `a,b\nc,d\n` when run again. Today `reserve` is asked for 4, all 8 bytes go to `steps.overwrite`, `finish_overwrite` is called with 8, and the save ends as `SaveEnd::kSaved`. If the disk has room for only the first 4 bytes, the failure comes in the middle of the overwrite, which is exactly what the reservation is meant to prevent.

A difference without growth is quieter. If the second run gives `a,c\n`, the length is 4 both times, so even a comparison of `counter.written` with `sink.written` would notice nothing. The present code returns the hash of whatever came the second time, and that hash is recorded as the file's own content. The writer is probably deterministic in ordinary use, so a mismatch points to a defect or to data that changed during the save. In either case, reporting success is the wrong answer.

So I need both the length and the hash of the first run. `StepSink` already counts and hashes, so I give it a `measure()` that returns the two as a small `ContentMeasure`. With that, `CountingSink` has no job left: measuring is a `StepSink` whose step accepts every part and does nothing. Both runs then go through the same counting and hashing code, so the two measures cannot disagree because of how the pieces are split. `ContentHash` is documented to give the same value whether it is fed in pieces or at once.

The length needs more than a comparison at the end. By then the extra bytes would already have been handed to `steps.overwrite`, beyond the reserved room. I therefore put a `MeasuredLengthSink` in front of the `StepSink` during the real overwrite. It tracks how much of the measured length is left and refuses a piece that does not fit. It refuses the piece whole, because writing its first part would serve no purpose once the content is known to be wrong.

After the writer finishes, `came_as_measured` compares the two measures, and it does so before `finish_overwrite` runs. That order matters: cutting the file and flushing it only make sense for content that is going to stay. Once the measures agree, passing `measured.length` to `finish_overwrite` and returning `measured.hash` is the same as using the second run's own values, so a normal save calls these steps with the same arguments as today.

With the new code, the 8-byte example depends on how the writer splits its output. As one piece, 8 is more than the 4 bytes left, so nothing reaches `steps.overwrite`. As two pieces of 4, the first is written and the second is refused with 0 bytes left. Both give the reason 保存する内容が書き込みの途中で変わりました（4バイトの予定を超えました）. The `a,c\n` example is written in full, then fails the hash comparison, and its reason ends in （長さは同じ4バイト）.

A mismatch needs no recovery path of its own. `overwrite_content` returns `nullopt`, as it does for any other failure, and the contract in the header already says what follows: the backup's bytes are written back, and if even that fails, the backup is kept and named. Handling it there also means that the existing handler for `std::bad_alloc` covers the new strings, since they are all built inside the same `try`.

I considered reading the file back with `hash_old` after the overwrite. That would test the disk rather than the writer, it would cost a full read on each such save, and it would add a step to a sequence that tests drive step by step. Keeping the whole measured content in memory and writing from that copy would also make the runs agree, but it would double the memory needed for a large table at a moment when memory may already be short.

The price of my choice is one extra hash over the content while it is measured. The hash is a fast one, and the overwrite is the exceptional path, so I accept that. On Windows `save_safely` gets `nullptr` for the overwrite steps, so this affects only the POSIX side, where the same object supplies both sets of steps. The ordinary way runs the writer once per attempt and has no earlier measurement to honour, so it needs no check.

A few edges deserve care. Empty content measures as length 0, and a second empty run passes both the limit and the comparison. An empty piece arriving when nothing is left is also accepted, because 0 is not greater than 0. If the writer fails during the second run for a reason of its own, `run_writer` returns false and the comparison is skipped, so the writer's reason is not replaced by one about changed content.

The wording is meant for the user, so it is Japanese, like the other failure causes. None of the values of `FailureCause` fits: calling this an I/O error would send the user looking at the disk. I therefore build the sentence here and put the lengths in full-width parentheses, in the shape `describe_failure` uses, because the lengths tell whoever investigates whether the second run was longer, shorter or only different.

Tests should use a writer that changes between calls, with the ordinary way refused so that the overwrite runs. The longer case should pin that `overwrite` never receives more bytes in total than were passed to `reserve`. The shorter case and the same-length case should pin that `finish_overwrite` is not called, that the outcome is not `kSaved`, and that the old content is back in the file. A steady writer should still succeed, with the same length passed to `reserve` and `finish_overwrite`.

@@ -11,6 +11,13 @@
 namespace tabrin {
 
 namespace {
+
+// What one run of the writer gave: how many bytes, and their hash. It tells
+// whether a second run gave the same content, without keeping the first.
+struct ContentMeasure {
+  uint64_t length = 0;
+  uint64_t hash = 0;
+};
 
 // Hands the bytes on to one step of a save, counting and hashing them. A
 // large piece goes on in parts, each hashed just before it is handed on,
@@ -36,19 +43,66 @@
   uint64_t written = 0;
   ContentHash hash;
 
+  // The measure of the bytes handed on so far.
+  ContentMeasure measure() const { return {written, hash.value()}; }
+
  private:
   static constexpr size_t PART_BYTES = size_t{1} << 20;
   Step step_;
 };
 
-// Counts the bytes of the content without keeping them.
-class CountingSink : public ByteSink {
+// The reason given when the writer, run again, does not give the content
+// that was measured; `detail` says how the two differ.
+std::string content_changed_reason(std::string_view detail) {
+  std::string reason = "保存する内容が書き込みの途中で変わりました（";
+  reason.append(detail);
+  reason += "）";
+  return reason;
+}
+
+// Whether the content that came is the one that was measured; *err says how
+// it differs when it is not.
+bool came_as_measured(const ContentMeasure& measured,
+                      const ContentMeasure& came, std::string* err) {
+  if (came.length != measured.length) {
+    *err = content_changed_reason(std::to_string(measured.length) +
+                                  "バイトの予定が" +
+                                  std::to_string(came.length) + "バイト");
+    return false;
+  }
+  if (came.hash != measured.hash) {
+    *err = content_changed_reason("長さは同じ" +
+                                  std::to_string(measured.length) + "バイト");
+    return false;
+  }
+  return true;
+}
+
+// Hands the bytes on to `next` up to the measured length. A piece that would
+// go past it is refused whole, before any of it reaches the file: room is
+// reserved for the measured length only.
+class MeasuredLengthSink : public ByteSink {
  public:
-  bool write(std::string_view bytes, std::string* /*err*/) override {
-    written += bytes.size();
+  MeasuredLengthSink(ByteSink& next, uint64_t length)
+      : next_(next), length_(length), left_(length) {}
+
+  bool write(std::string_view bytes, std::string* err) override {
+    if (bytes.size() > left_) {
+      *err = content_changed_reason(std::to_string(length_) +
+                                    "バイトの予定を超えました");
+      return false;
+    }
+    if (!next_.write(bytes, err)) {
+      return false;
+    }
+    left_ -= bytes.size();
     return true;
   }
-  uint64_t written = 0;
+
+ private:
+  ByteSink& next_;
+  uint64_t length_;
+  uint64_t left_;  // of the measured length, not yet handed on
 };
 
 // Runs write_content into `sink`. On failure *err says why: the sink's
@@ -188,17 +242,17 @@
                                 &err)) {
       return;
     }
-    // The new length first, so that its room is reserved before the old
-    // content is touched: a full disk then fails with the file as it was.
-    CountingSink counter;
-    if (!run_writer(write_content_, counter, &err) ||
-        !steps.reserve(counter.written, &err)) {
+    // The new content is measured first, so that its room is reserved before
+    // the old content is touched: a full disk then fails with the file as it
+    // was.
+    const std::optional<ContentMeasure> measured = measure_content();
+    if (!measured.has_value() || !steps.reserve(measured->length, &err)) {
       remove_backup(steps);
       return;
     }
     // Copied now, while nothing is at stake: memory may run short later.
     std::string kept = steps.backup_path();
-    std::optional<uint64_t> hash = overwrite_content(steps);
+    std::optional<uint64_t> hash = overwrite_content(steps, *measured);
     if (hash.has_value()) {
       record_own({steps.stamp_old(), *hash});
       outcome_.end = SaveEnd::kSaved;
@@ -216,17 +270,34 @@
     outcome_.backup_path.swap(kept);
   }
 
+  // Runs the writer once without keeping or writing its bytes; the measure
+  // of what it gave, or nullopt when it failed.
+  std::optional<ContentMeasure> measure_content() {
+    StepSink sink([](std::string_view /*bytes*/, std::string* /*step_err*/) {
+      return true;
+    });
+    if (!run_writer(write_content_, sink, &outcome_.reason)) {
+      return std::nullopt;
+    }
+    return sink.measure();
+  }
+
   // Writes the new content over the old and cuts the file to its length;
-  // the hash of what it wrote, or nullopt when it failed.
-  std::optional<uint64_t> overwrite_content(OverwriteSteps& steps) {
+  // the hash of what it wrote, or nullopt when it failed. It also fails when
+  // the writer does not give the content that was measured: the room
+  // reserved is for that content, and no other may pass for saved.
+  std::optional<uint64_t> overwrite_content(OverwriteSteps& steps,
+                                            const ContentMeasure& measured) {
     std::string& err = outcome_.reason;
     try {
       StepSink sink([&steps](std::string_view bytes, std::string* step_err) {
         return steps.overwrite(bytes, step_err);
       });
-      if (run_writer(write_content_, sink, &err) &&
-          steps.finish_overwrite(sink.written, &err)) {
-        return sink.hash.value();
+      MeasuredLengthSink bounded(sink, measured.length);
+      if (run_writer(write_content_, bounded, &err) &&
+          came_as_measured(measured, sink.measure(), &err) &&
+          steps.finish_overwrite(measured.length, &err)) {
+        return measured.hash;
       }
     } catch (const std::bad_alloc& e) {
       // Memory ran out while a reason was being made: what counts now is
